When a guard has no source text of its own, an evaluation error from checkGuard or checkIntegerGuard is reported as covering every position in the model, so the failing part is lost. Such errors should keep their more precise position. Guards with a real range must still be reported at that whole range.

Edge::check catches CannotEvaluateExpression, overwrites error.start and error.end with the range of the expression it was given, and throws a copy. That is right when the guard has a range, because the user then sees the whole guard instead of a sub-expression. However, an Expression starts with the range source_range_t::unpositioned(), which runs from 0 to the largest int32_t and means that the node was made without a text of its own. For such a guard the overwrite replaces a useful position with one that says nothing. Guards that the compiler assembles from parts can probably end up in this state, though I still have to check which ones do.

Take an inner failure at 25 to 30. If the guard's range is 10 to 40, the present lines report 10 to 40, and the new lines do the same. If the guard is unpositioned, the present lines report 0 to 2147483647, while the new lines leave 25 to 30 in place.

I compare the whole range with unpositioned() instead of testing only start == 0, because a real guard may begin at position 0 and must still be reported in full. Giving every built guard a range where it is compiled would be another way, but it would spread the rule over every place that makes an expression. The check is where the information is lost, and both checkGuard and checkIntegerGuard probably go through it. If the inner error is itself unpositioned, it stays that way, since nothing better is known here. The copy is still thrown in both cases, so the message, the state number and the text travel with it as they do now.

The comment above check promises the whole range without exception, so it has to state this case as well. A test should use an expression that throws with a known inner range. It should pin down the outer range for a positioned guard, including one that starts at 0, and the inner range for a guard left at its default.

@@ -63,7 +63,8 @@
 }
 
 // An evaluation error raised anywhere inside the expression is rethrown carrying this expression's
-// whole source range instead of the inner one.
+// whole source range instead of the inner one. An expression made without a text of its own has no
+// such range to offer, so the error then keeps the range it was raised with.
 bool Edge::check(const ExpressionRef& expression, PublicState* state)
 {
     // An edge without the expression has no condition.
@@ -72,8 +73,12 @@
     try {
         return expression->evaluate(state) != 0;
     } catch (CannotEvaluateExpression& error) {
-        error.start = expression->range.start;
-        error.end = expression->range.end;
+        // The unpositioned range covers every position and would hide where the failure lies. The
+        // whole range is compared, since a real one may also start at 0.
+        if (expression->range != Mavo::source_range_t::unpositioned()) {
+            error.start = expression->range.start;
+            error.end = expression->range.end;
+        }
         throw CannotEvaluateExpression(error);
     }
 }
